Towns that stand close to the sea or a lake are painted partly on the water. The trodden ground around a town skips sea pixels but tints lake pixels a sandy colour. The wall is always a full circle, and roofs are drawn wherever they fall, so both can stand in open water. On the finished map, a harbour or lakeside town should keep its trodden ground, wall and houses on dry land, with the wall left open towards the water. Towns whose ground, wall and houses touch no water should look exactly as they do today.

The town layers treat water in two different ways. `PaintTownGround` skips a pixel when it is off the map or when its `Kind` is `Ground::Sea`, so a lake pixel passes the test and receives the tint. Its comment even says that lakes are included, although the comment above the function promises land only. `PaintTowns` does not look at the terrain at all when it strokes the wall and places the roofs.

This is not an exotic input. `Town` carries a `Port` flag, so towns on the coast are expected, and a lakeside town is probably just as easy to generate. The wall has radius `town.Radius + 1.5`, so even the default `Radius` of 4.0 gives a ring 5.5 pixels from the centre, and a shore closer than that ends up under the stroke.

Take a town with `Radius` 6 centred at (100.5, 100.5), where every pixel with x of 106 or more is lake. `reach` is 11.5, and pixel (106, 100) lies 6 pixels from the centre, so d is about 0.52 and alpha is the full 0.9. If that pixel holds the lake colour (58, 112, 146), the present code turns it into (185, 174, 138), which is sand in the middle of a lake. With lakes skipped as well, the pixel stays at (58, 112, 146).

In the same town r is 7.5, so the wall reaches x = 108 on its centre line, two pixels into the lake, and both `drawEllipse` calls paint it there. A house may lie up to 0.68 of r from the centre, which is 5.1 pixels. One at (105.2, 100.5) has a roof that ends at x = 106.3, over the lake. If the water were sea instead, the ground tint would already stop at the shore, but the wall and that roof would still be painted on it.

I want one definition of water for all three parts, so I add `IsWater`, which is true for any pixel on the map whose `Kind` is not `Ground::Land`. A second helper, `TouchesWater`, asks the same question for every pixel that a box overlaps. Pixels off the map count as dry in both. The painter already cuts off what falls outside the image, and a town at the map's edge should not lose part of its wall because of pixels that do not exist.

The simplest alternative is to set a clip region on the painter that covers only the land pixels near the town. That would also keep paint off the water, but it would cut roofs in half along the pixel steps of the shore, and the wall would end in the same ragged steps. Leaving out a whole house and ending the wall cleanly suits the drawn style better, so I test the shapes before drawing them.

For the wall I walk the circle in steps of at most half a pixel and test a box of 3 by 3 pixels around each step. The darker stroke is 2.4 wide, so it reaches 1.2 pixels to either side, and no point of the line is more than about 0.25 pixels from a tested step. The margin of 1.5 therefore covers the whole stroke, not just its centre line. The dry steps become runs of a `QPainterPath`, and each wet step ends the current run.

Two details of that path matter. The walk starts at the first wet step, so a dry run is never split merely because it crosses angle zero. The pens for an open wall use `Qt::FlatCap`, because the default square cap would push each end of the wall further along, back towards the water. In the example the first step sits at (108, 100.5) and is wet, and the wall remains only where its centre line has x below 104.5, which leaves an opening on the lake side.

When no step is wet, I keep the two `drawEllipse` calls with the same colours and widths. A full circle built as a path would probably look the same, but I would rather not depend on identical antialiasing for towns that have no water near their wall. That keeps the inland picture as it is.

For the houses, the order of the random draws is the trap. The angle, the distance and the roof colour must all be drawn before a house is rejected, because otherwise each later house in that town would move. I therefore place the check after the roof colour is chosen, and test the rectangle widened by 0.3, which is half of the 0.6 outline. The house at (105.2, 100.5) then reaches 106.6 and is left out, while one at (104, 100.5) reaches 105.4 and is painted as before.

I do not look for a new spot for a rejected house, since further draws would disturb the rest of the town. A town right on the shore can therefore show fewer than eight roofs, which is better than roofs on the water. The keep at the centre stays unconditional, because it marks where the town is. The comment in `PaintTownGround` about lakes has to change with the condition. The signature of `PaintWorld` stays the same, so the caller that writes `world.bmp` needs no change.

A test should paint small worlds with a hand-made `Kind` grid and compare them with the same world without towns. With the lake from the example, every pixel with x of 106 or more should be equal in both pictures, and a sea in place of the lake should give the same result. A town far from water should match the present output pixel for pixel, and a town near the map's edge with no water around it should keep its full wall. The test must keep the compass rose and any rivers or roads away from the compared pixels, since those layers are painted separately.

@@ -92,6 +92,24 @@
     x = std::clamp(x, 0, MapWidth - 1);
     y = std::clamp(y, 0, MapHeight - 1);
     return t.Elevation.At(x, y);
+}
+
+// True for sea and lake pixels. Pixels off the map count as dry, so a town at the map's edge keeps
+// its whole wall.
+bool IsWater(const Terrain& t, int x, int y) {
+    return t.Kind.Inside(x, y) && t.Kind.At(x, y) != Ground::Land;
+}
+
+// True if any pixel that the box overlaps is water.
+bool TouchesWater(const Terrain& t, const QRectF& box) {
+    const int right = static_cast<int>(std::floor(box.right()));
+    const int bottom = static_cast<int>(std::floor(box.bottom()));
+    for (int y = static_cast<int>(std::floor(box.top())); y <= bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(box.left())); x <= right; ++x) {
+            if (IsWater(t, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 void PaintGround(const World& world, QImage& image) {
@@ -239,16 +257,15 @@
 
 // Trodden ground around each town, on land only.
 void PaintTownGround(const World& world, QImage& image) {
-    // Scans the square of half-size reach = Radius + 5.5, skipping pixels off the map or on sea
-    // (lakes are included). Alpha is 0.9 out to 55% of reach and falls to 0 at reach. Worked case:
+    // Scans the square of half-size reach = Radius + 5.5, skipping pixels off the map, on sea
+    // or on a lake. Alpha is 0.9 out to 55% of reach and falls to 0 at reach. Worked case:
     // Radius 6 gives reach 11.5, and a pixel 8 away has d ≈ 0.70, so alpha ≈ 0.67.
     for (const Town& town : world.Towns) {
         QPointF c = town.Centre;
         const double reach = town.Radius + 5.5;
         for (int y = static_cast<int>(c.y() - reach); y <= c.y() + reach; ++y) {
             for (int x = static_cast<int>(c.x() - reach); x <= c.x() + reach; ++x) {
-                if (!world.Land.Kind.Inside(x, y) || world.Land.Kind.At(x, y) == Ground::Sea)
-                    continue;
+                if (!world.Land.Kind.Inside(x, y) || IsWater(world.Land, x, y)) continue;
                 double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) / reach;
                 if (d >= 1.0) continue;
                 double alpha = 0.9 * (1.0 - SmoothStep(0.55, 1.0, d));
@@ -262,6 +279,46 @@
     }
 }
 
+// Strokes a town's wall as a circle, left open wherever the stroke would touch sea or lake. The
+// painter's brush must be off, or an open wall would be filled.
+void DrawWall(const Terrain& t, QPainter& painter, QPointF c, double r) {
+    const QColor edge(62, 52, 44), stone(226, 218, 198);
+    // Steps are at most half a pixel apart. The box around each one has half-size 1.5: half the
+    // 2.4 stroke plus the quarter pixel to the middle between two steps, rounded up.
+    const int steps = static_cast<int>(std::ceil(4.0 * std::numbers::pi * r));
+    auto at = [&](int i) {
+        double a = i * 2.0 * std::numbers::pi / steps;
+        return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    };
+    auto wet = [&](int i) {
+        QPointF p = at(i);
+        return TouchesWater(t, QRectF(p.x() - 1.5, p.y() - 1.5, 3.0, 3.0));
+    };
+    int first = 0;
+    while (first < steps && !wet(first)) ++first;
+    if (first >= steps) {
+        painter.setPen(QPen(edge, 2.4));
+        painter.drawEllipse(c, r, r);
+        painter.setPen(QPen(stone, 1.1));
+        painter.drawEllipse(c, r, r);
+        return;
+    }
+    // Starting from a wet step means that no dry run is split where the circle closes.
+    QPainterPath wall;
+    bool open = false;
+    for (int i = first + 1; i < first + steps; ++i) {
+        bool dry = !wet(i);
+        if (dry && open) wall.lineTo(at(i));
+        if (dry && !open) wall.moveTo(at(i));
+        open = dry;
+    }
+    // Flat caps keep the ends of the wall from reaching on towards the water.
+    painter.setPen(QPen(edge, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(wall);
+    painter.setPen(QPen(stone, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(wall);
+}
+
 void PaintTowns(const World& world, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Town& town : world.Towns) {
@@ -271,10 +328,7 @@
         QPointF c = town.Centre;
         double r = town.Radius + 1.5;
         // A stone wall and red roofs packed inside it.
-        painter.setPen(QPen(QColor(62, 52, 44), 2.4));
-        painter.drawEllipse(c, r, r);
-        painter.setPen(QPen(QColor(226, 218, 198), 1.1));
-        painter.drawEllipse(c, r, r);
+        DrawWall(world.Land, painter, c, r);
         int houses = random.Int(8, 13);
         for (int k = 0; k < houses; ++k) {
             double a = random.Range(0.0, 6.2832);
@@ -283,9 +337,13 @@
             double d = random.Range(0.0, r * 0.68);
             QPointF p(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
             QColor roof = random.Unit() < 0.7 ? QColor(178, 62, 40) : QColor(120, 96, 84);
+            // A house that would touch water is left out, outline included. Its random draws are
+            // already taken, so the other houses keep their places.
+            QRectF house(p.x() - 1.1, p.y() - 0.9, 2.2, 1.8);
+            if (TouchesWater(world.Land, house.adjusted(-0.3, -0.3, 0.3, 0.3))) continue;
             painter.setPen(QPen(QColor(70, 36, 26), 0.6));
             painter.setBrush(roof);
-            painter.drawRect(QRectF(p.x() - 1.1, p.y() - 0.9, 2.2, 1.8));
+            painter.drawRect(house);
         }
         // The keep or temple at the centre.
         painter.setPen(QPen(QColor(50, 40, 34), 0.7));
